The in-memory stream table returns read counts and seek positions as int32_t, but nothing holds a stream to that range. A write can carry the position past INT32_MAX, and a planted buffer larger than that opens normally, so a successful large read can come back as a negative number that looks like an error status. A write that runs out of memory also throws out of a C function slot. Opening such a buffer should fail with a status, and so should a write that passes the limit or cannot get memory. A refused write must leave the buffer and position unchanged.

The table's contract is that Read returns the count moved and Seek the new position, both as int32_t, while every failure is a negative status. That only works if no legitimate count or position is above INT32_MAX. MemSeek already respects this, because it refuses any target above INT32_MAX. MemWrite and MemOpen do not, so a stream can get into a state that the return types cannot describe.

The write case needs only two calls. Say a stream on a 3-byte buffer seeks to 2147483647, which MemSeek accepts, and then writes 1 byte. Today MemWrite computes an end of 2147483648, grows the buffer to that size if memory allows, sets the position to 2147483648 and returns 0. A following seek of 0 from IO_SEEK_CUR then fails with ERR_SEEK_FAILED, although the stream has not gone anywhere unusual from the caller's side. With the new check the write returns ERR_DISK_FULL, which is -4509, the buffer keeps its 3 bytes, and the same seek returns 2147483647.

The read case comes from a buffer that is already too large. If a test plants 3000000000 bytes and a caller asks to read 3000000000 of them, MemRead copies them all, advances the position, and then casts the count to int32_t. On the usual platforms that yields -1294967296, so a complete read looks like a failure. After the change MemOpen refuses that buffer with ERR_OPEN_FAILED, so no stream on it exists and the cast never meets such a value.

I considered capping the count inside MemRead instead. That would fix the return value of a single call, but repeated reads would still move the position past what MemSeek can report. Stopping reads at INT32_MAX would be worse, since a long buffer would appear to end early. Refusing at open tells the caller plainly that the buffer does not fit this interface. MemRead then needs no new branch: a buffer behind a stream was either within the limit when opened or was grown by MemWrite, which now observes the same limit.

For the write I prefer ERR_DISK_FULL to ERR_WRITE_FAILED, because the cause is that the stream has no room for the bytes, and the more specific code helps whoever reads a failing test. The write is refused as a whole. The contract for Write is 0 when every byte was written and a negative status otherwise, so there is no way to report a partial count, and storing part of the data would leave the caller guessing.

The boundary has to be exact. An end equal to INT32_MAX is still a position that MemSeek can return, so the comparison is strictly greater than the limit. A 1-byte write at 2147483646 therefore remains allowed, memory permitting. I compute the end in int64_t, as MemSeek does with its own sum, so the comparison sees the true value for any uint32_t count. MemSeek, MemOpen and MemWrite should all use one named constant, because they enforce a single rule.

Memory is the other half of the problem. Below the limit, a far seek followed by a small write can still ask for almost 2 GiB, and resize reports failure by throwing std::bad_alloc. These functions sit in plain C slots, whose callers expect a status, so I catch that exception next to the resize and return ERR_NO_MEMORY. A failed resize leaves a vector of bytes as it was, and the position is assigned only after the copy, so the stream is still usable. I catch only std::bad_alloc, since anything else would point to a different fault that should not be disguised as a memory shortage.

Ordinary writes behave as before. With 3 bytes, position 5 and count 2, the buffer still grows to 7 with zeros at bytes 3 and 4. A write of count 0 past the end also keeps its present effect of extending the buffer up to the position, because that does not break the range and is a separate question. In MemOpen the new check comes after Note and after the lookup, so a refused open is still recorded and a missing name still gives ERR_FILE_NOT_FOUND.

The fuzz checks and the document tests plant documents and drive the library through this table. Their buffers are probably far below 2 GiB, so I expect them to get the same results as today.

A test should seek to 2147483647, write 1 byte, and expect ERR_DISK_FULL, an unchanged buffer from Get, and an unchanged position from a relative seek of 0. That is cheap, because the refusal comes before any allocation. A write with a count of 4294967295 at position 0 should be refused in the same way. The open check needs a buffer of more than 2 GiB, which is probably too heavy for the regular run, and the std::bad_alloc path is hard to force reliably, so those two are better checked by reading the code.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "lumpda_status.h"
 
 namespace MemoryStreams {
 namespace {
+
+// The largest buffer and position an open stream may have. MemRead and MemSeek return counts and
+// positions as int32_t, so a greater value would come out negative and pass for an error status.
+// MemOpen and MemWrite hold buffers to this limit, MemWrite and MemSeek hold positions to it, and
+// MemRead relies on both.
+constexpr int64_t kMaxStreamSize = INT32_MAX;
 
 struct OpenStream {
     // Shared with the file map, so a stream keeps its bytes after MemDelete drops the name or
@@ -81,6 +88,9 @@
     Note(TheStore().lastOpen, name, user, base, mode);
     auto found = TheStore().files.find(name);
     if (found == TheStore().files.end()) return ERR_FILE_NOT_FOUND;
+    // Put takes a buffer of any size, but a stream on one past the limit would reach counts and
+    // positions that the table can't return.
+    if (static_cast<int64_t>(found->second->size()) > kMaxStreamSize) return ERR_OPEN_FAILED;
     // Only the low two bits of mode decide access: a value there other than IO_OPEN_READ lets the
     // stream write.
     return Attach(found->second, (mode & 0x3) != IO_OPEN_READ);
@@ -95,18 +105,35 @@
     return 0;
 }
 
+// Extends bytes with zeros up to size; a buffer that is already as long stays as it is. Returns
+// false, with the buffer unchanged, when there is no memory for it: the table's functions are
+// called through C slots, so the exception must not leave them.
+bool Grow(Bytes& bytes, int64_t size)
+{
+    if (static_cast<int64_t>(bytes.size()) >= size) return true;
+    try {
+        bytes.resize(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int32_t MemWrite(StreamHandle handle, const void* buffer, uint32_t count)
 {
     OpenStream* stream = Find(handle);
     if (!stream) return ERR_INVALID_HANDLE;
     if (!stream->writable) return ERR_ACCESS_DENIED;
     Bytes& bytes = *stream->bytes;
-    size_t end = static_cast<size_t>(stream->position) + count;
+    // A write that ends past the limit or finds no memory stores nothing and leaves the position
+    // alone, so the stream can still be used. Ending exactly at the limit is allowed.
+    int64_t end = stream->position + static_cast<int64_t>(count);
+    if (end > kMaxStreamSize) return ERR_DISK_FULL;
     // A write past the end fills the gap with zeros: with 3 bytes, position 5 and count 2, the
     // buffer grows to 7 and bytes 3 and 4 are 0.
-    if (bytes.size() < end) bytes.resize(end, 0);
+    if (!Grow(bytes, end)) return ERR_NO_MEMORY;
     if (count) std::memcpy(bytes.data() + stream->position, buffer, count);
-    stream->position = static_cast<int64_t>(end);
+    stream->position = end;
     return 0;
 }
 
@@ -121,6 +148,8 @@
     auto moved = static_cast<size_t>(std::min<int64_t>(available, count));
     if (moved) std::memcpy(buffer, bytes.data() + stream->position, moved);
     stream->position += static_cast<int64_t>(moved);
+    // moved is at most the buffer's size, which is within kMaxStreamSize for every open stream, so
+    // the cast keeps its value even when count is above INT32_MAX.
     return static_cast<int32_t>(moved);
 }
 
@@ -135,7 +164,7 @@
     // The sum is made in 64 bits, so it can't wrap, and the limit keeps the returned position
     // within int32_t. An unknown origin arrives as -1 and fails; a failed seek leaves the position
     // alone.
-    if (from < 0 || from + offset < 0 || from + offset > INT32_MAX) return ERR_SEEK_FAILED;
+    if (from < 0 || from + offset < 0 || from + offset > kMaxStreamSize) return ERR_SEEK_FAILED;
     stream->position = from + offset;
     return static_cast<int32_t>(stream->position);
 }
